When the asset library index exists but can't be loaded, saving an asset is refused with a message that names the index and says to fix or move it, but not what is wrong with it. A syntax error, a record with a bad field, a folder in the file's place and a dangling link all read the same. The refusal, both from the check before saving and from the save itself, should also give the cause, kept to a reasonable length, so that whoever has to repair the index knows where to look. Lookups should keep treating such an index as empty.

Today `readIndex` catches every `std::exception` and returns a nullopt, so the cause of a failed load is discarded at the catch. `checkIndexWritable` and `add` see only that nullopt and call `unreadableIndex`, which has nothing but the directory to build its text from. The result is one fixed sentence: the index can't be read, fix or move it before saving assets.

The advice is hard to follow because the cause is missing, although it is known at the moment of the catch. `RecordError` is documented as naming the key path of a bad value, and `FileReadError` carries the system's error code. A syntax error from the JSON library probably gives a line and column as well. The asset tools call both `checkIndexWritable` and `add`, so this message probably reaches an agent or a user who then has to search the whole index by hand.

The natural fix would be to give `readIndex` a second output parameter, but it is a private member declared in the header, and its signature should stay as it is. I therefore turn its body into a file-local `loadIndex` that takes the directory, `present` and a `problem` string, and let `readIndex` call it and drop the reason. Another route would be to read the index a second time only to build the message. I reject that because another process may replace the file between the two reads, and the message could then describe a different failure or find none at all.

Two kinds of exception need different treatment. The full text of a `FileReadError` repeats the path, which `unreadableIndex` already prints, and a long path could push the actual reason past any length limit. For `std::system_error` I therefore take `code().message()` alone. For other exceptions, `what()` is the useful part, because a record error or a parse error keeps its detail there. The `std::system_error` handler has to come first, since that class also derives from `std::exception`.

A parse error can quote text from the index, which may be very long or contain invalid UTF-8. `unreadableIndex` therefore passes the reason through `sanitizeUtf8` and then `shortenedForMessage` with a limit of 300 bytes. That cuts the end of the text, so a position given at the start survives. The existing sentence stays whole and the reason follows it in parentheses, so anything that looks for the current wording inside the message still finds it.

Suppose `index.json` is a folder. Under the present lines, `add` throws a `StoreError` ending in "before saving assets". Under the new ones it ends in "before saving assets (Is a directory)" on Linux, provided the read fails with EISDIR, as the header of the bounded read suggests. If `index.json` is a dangling link, it counts as present and the read follows the link, so the addition is probably "(No such file or directory)". That tells the reader that the link's target is gone, whereas the present text suggests damaged content.

Some behaviour must not move. A missing index still gives an empty list and no error. `loadIndex` still returns a nullopt for any failed load, so `add` still throws before it appends the record. `readIndex` returns the same values as before, which is what keeps a damaged index empty for lookups. The exception type stays `StoreError`. The comment at the top of the file says that reading goes through `readIndex`, so it has to name `loadIndex` and mention the reason.

A test should put a folder at `index.json` and check that both `checkIndexWritable` and `add` throw a `StoreError` that contains the old sentence and, after it, a non-empty reason in parentheses. A second case with one record lacking its `name` should find `name` in the message, since the record reader promises the key path. A third, with a very long malformed token, should check that the message stays bounded. The existing checks that `search` returns nothing for such an index should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps asset records in one JSON index and turns ids or names from it into file paths. Reading
- * goes through readIndex, which tells a missing index, an empty list, from one that is there but
- * fails to load, a nullopt. Lookups treat both as empty through readIndexOrEmpty, while add and
- * checkIndexWritable throw on the second, so add does not replace an index it could not load.
+ * goes through loadIndex, which tells a missing index, an empty list, from one that is there but
+ * fails to load, a nullopt with the reason. Lookups treat both as empty through readIndexOrEmpty,
+ * while add and checkIndexWritable throw on the second with that reason in the message, so add
+ * does not replace an index it could not load.
  * Paths for items come from fileOf, which checks id and extension first. The folder path is the
  * object's one field, so each call sees what other processes wrote.
  */
@@ -37,9 +38,15 @@
     });
 }
 
-AssetLibraryStore::StoreError unreadableIndex(const fs::path& directory) {
+// A parse error can quote the index, so the reason in a message is cut to this length.
+constexpr std::size_t kMaxProblemBytes = 300;
+
+// `problem` is the reason loadIndex gave. It may hold bytes of a damaged file, so invalid UTF-8 is
+// replaced before it goes into the message.
+AssetLibraryStore::StoreError unreadableIndex(const fs::path& directory, const std::string& problem) {
     return AssetLibraryStore::StoreError("The asset library index " + (directory / "index.json").string() +
-                                         " can't be read \u2014 fix or move it before saving assets");
+                                         " can't be read \u2014 fix or move it before saving assets (" +
+                                         shortenedForMessage(sanitizeUtf8(problem), kMaxProblemBytes) + ")");
 }
 
 } // namespace
@@ -57,10 +64,13 @@
 
 std::string AssetLibraryStore::makeAssetID() { return "asset_" + makeUuid().substr(0, 8); }
 
-// A nullopt comes back only with `present` set to true; a missing index gives an empty list
-// instead, which add can extend.
-std::optional<std::vector<LibraryAsset>> AssetLibraryStore::readIndex(bool& present) const {
-    const fs::path path = directory_ / "index.json";
+namespace {
+
+// A nullopt comes back only with `present` set to true, and `problem` then holds the reason; a
+// missing index gives an empty list instead, which add can extend.
+std::optional<std::vector<LibraryAsset>> loadIndex(const fs::path& directory, bool& present,
+                                                   std::string& problem) {
+    const fs::path path = directory / "index.json";
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link named index.json counts as
     // present and is not taken for a missing index.
@@ -75,9 +85,21 @@
         // would let add write the index back without the rest.
         for (const auto& element : reader.asArray()) records.push_back(LibraryAsset::decode(element));
         return records;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::system_error& error) {
+        // Only the system's reason: the full text repeats the path, which unreadableIndex names.
+        problem = error.code().message();
+    } catch (const std::exception& error) {
+        problem = error.what();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For lookups, which have no use for the reason of a failure.
+std::optional<std::vector<LibraryAsset>> AssetLibraryStore::readIndex(bool& present) const {
+    std::string ignored;
+    return loadIndex(directory_, present, ignored);
 }
 
 std::vector<LibraryAsset> AssetLibraryStore::readIndexOrEmpty() const {
@@ -103,8 +125,9 @@
 // under its own lock.
 void AssetLibraryStore::checkIndexWritable() const {
     bool present = false;
-    if (!readIndex(present))
-        throw unreadableIndex(directory_);
+    std::string problem;
+    if (!loadIndex(directory_, present, problem))
+        throw unreadableIndex(directory_, problem);
 }
 
 void AssetLibraryStore::add(const LibraryAsset& record) const {
@@ -112,9 +135,10 @@
     // never drop each other's items.
     const FileLock lock(FileLock::lockFileForStore(directory_), "The asset library");
     bool present = false;
-    std::optional<std::vector<LibraryAsset>> records = readIndex(present);
+    std::string problem;
+    std::optional<std::vector<LibraryAsset>> records = loadIndex(directory_, present, problem);
     if (!records)
-        throw unreadableIndex(directory_);
+        throw unreadableIndex(directory_, problem);
     // Ids are not compared here, so two records may share one; fileURL then answers with the
     // earlier.
     records->push_back(record);
